In the floor benchmark, main carries the whole window setup inline: looking up the visual, making the colormap, filling in the attributes and creating the window. The window size and the clear colour are also repeated as bare numbers in comments and calls, so changing either means finding every copy, and a missed one leaves a comment that lies about what is measured. Make window creation readable apart from main, and state the size and the colour once each. The window, the colour, the order of X requests and the "no visual" failure must stay the same.

The program exists to be a baseline: it puts one window of one colour on the screen, and bench_program measures the clock against it. What matters to a reader is therefore how large the window is and what it shows. Today those facts are scattered. The size 1920 x 1080 stands in the opening comment, in the comment about override-redirect and in the XCreateWindow call. The colour stands as #204545 in the opening comment, and again as separate channel values in both the glClearColor call and the comment above it.

The second awkwardness is the block in main between eglGetConfigAttrib and XMapWindow. It declares wanted, visuals, visual, root and attributes, and all five serve only to produce window. Nothing in the neighbouring lines needs them afterwards, because XMapWindow takes just x and window. A reader following the sequence of steps has to get through the colormap and border details to reach the single value that matters.

I move that block into a helper in the anonymous namespace, create_window, which takes the Display and a VisualID and returns a Window. The boundary is natural because the block has two inputs and one output. I leave XMapWindow in main, so the moment when the window appears stays in the main sequence. Putting the mapping into the helper as well would work, but then its name would promise less than it does.

The block has one failure path: XGetVisualInfo returns a null pointer and main returns fail("no visual"). The helper needs a way to report that. It could call fail itself, but fail returns an exit code, which would not fit a function that returns a Window. I return None instead, the X value for no window, and main compares against it and returns fail("no visual") as it does now. XCreateWindow hands back an allocated resource ID, which is never None, so the two outcomes cannot be confused. The message and the exit code of 1 are preserved, and the failure still comes before any colormap or window is requested.

For the size I add the constants width and height as unsigned int, which is the type XCreateWindow takes for both. For the colour I prefer one constant, 0x204545, over three separate channel constants, because it reads the same as the usual hexadecimal notation and can be changed in one go. The cost is that the channels have to be taken apart again, so I add a small constexpr function, channel, which shifts, masks with 0xff and divides by 255.0f. It also removes the division that the glClearColor call now writes out three times.

The values work out as follows. At present the red argument is 0x20 / 255.0f, which is 32 / 255 or about 0.125, and green and blue are both 0x45 / 255.0f, which is 69 / 255 or about 0.271. With the new lines, channel(16) shifts 0x204545 down to 0x20 and divides the same 32 by 255.0f. channel(8) gives 0x2045 before the mask and 0x45 after it, and channel(0) masks the whole value down to 0x45. Both therefore give 69 / 255.0f. The operands are small integers that a float holds exactly, so the results are identical to the present ones. Alpha stays 1.0f.

Two details need care. The variable window in main must stay non-const, because eglCreatePlatformWindowSurface receives &window as a pointer to non-const data. Also, visual_id is an EGLint while the X lookup wants a VisualID, so the existing static_cast moves to the call in main and the helper deals in X types only. The block does not free the XVisualInfo today, and I keep it that way: releasing it would be a change to what the baseline program does, not a tidying of how it is written.

The comments have to follow. The opening comment and the override-redirect comment refer to width, height and colour by name instead of repeating the numbers, otherwise the copies that I want to be rid of would survive in prose. The comment above glClearColor explains the conversion of hexadecimal channels into fractions, and that explanation now belongs with channel. The comments about the colormap and override-redirect move along with the code they describe.

There is little here for a unit test, since the visible effect needs an X server. A check worth making is that the program still shows a window 1920 pixels wide and 1080 high at the top left corner, and that a pixel read from it is 0x20, 0x45, 0x45. Distinct values for the three channels, tried once by hand, would also expose a wrong shift, which the present colour could hide because green and blue are equal. The measurements should probably not move, because the X and OpenGL calls and their arguments stay the same.

@@ -1,7 +1,7 @@
 // The floor of this machine for a full-screen clock: the least a program that
 // shows a colour through the same stack (an X window, an OpenGL 3.3 core
-// context through EGL) needs. It maps a 1920 x 1080 window, clears it to
-// #204545, swaps once and stays until it is killed. bench_program measures the
+// context through EGL) needs. It maps a window of width x height, clears it to
+// colour, swaps once and stays until it is killed. bench_program measures the
 // clock against it.
 
 #include <EGL/egl.h>
@@ -16,10 +16,41 @@
 
 namespace {
 
+// What the window shows: its size in pixels and its colour as 0xRRGGBB.
+constexpr unsigned int width = 1920;
+constexpr unsigned int height = 1080;
+constexpr unsigned int colour = 0x204545;
+
 // Returns 1 so that main can hand it back as the exit code after printing the reason.
 int fail(const char* what) {
     std::fprintf(stderr, "floor: %s\n", what);
     return 1;
+}
+
+// Returns the eight bits of colour that start at shift as a fraction of 255, the form OpenGL takes.
+constexpr float channel(int shift) {
+    return static_cast<float>((colour >> shift) & 0xff) / 255.0f;
+}
+
+// Creates the window, not yet mapped, on the visual with the given ID. Returns None if there is
+// no such visual.
+Window create_window(Display* x, VisualID visual_id) {
+    XVisualInfo wanted{};
+    wanted.visualid = visual_id;
+    int visuals = 0;
+    XVisualInfo* visual = XGetVisualInfo(x, VisualIDMask, &wanted, &visuals);
+    if (visual == nullptr) return None;
+
+    const Window root = DefaultRootWindow(x);
+    XSetWindowAttributes attributes{};
+    // A colormap for that visual is needed because it may differ from the root window's default.
+    attributes.colormap = XCreateColormap(x, root, visual->visual, AllocNone);
+    attributes.border_pixel = 0;
+    // Override-redirect keeps the window manager from moving or decorating the window, so it
+    // covers width x height from the corner.
+    attributes.override_redirect = True;
+    return XCreateWindow(x, root, 0, 0, width, height, 0, visual->depth, InputOutput, visual->visual,
+                         CWColormap | CWBorderPixel | CWOverrideRedirect, &attributes);
 }
 
 }  // namespace
@@ -47,23 +78,8 @@
     // The window is created with the configuration's own native visual, so the EGL surface can be
     // made on it.
     eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visual_id);
-    XVisualInfo wanted{};
-    wanted.visualid = static_cast<VisualID>(visual_id);
-    int visuals = 0;
-    XVisualInfo* visual = XGetVisualInfo(x, VisualIDMask, &wanted, &visuals);
-    if (visual == nullptr) return fail("no visual");
-
-    const Window root = DefaultRootWindow(x);
-    XSetWindowAttributes attributes{};
-    // A colormap for that visual is needed because it may differ from the root window's default.
-    attributes.colormap = XCreateColormap(x, root, visual->visual, AllocNone);
-    attributes.border_pixel = 0;
-    // Override-redirect keeps the window manager from moving or decorating the window, so it
-    // covers 1920 x 1080 from the corner.
-    attributes.override_redirect = True;
-    Window window =
-        XCreateWindow(x, root, 0, 0, 1920, 1080, 0, visual->depth, InputOutput, visual->visual,
-                      CWColormap | CWBorderPixel | CWOverrideRedirect, &attributes);
+    Window window = create_window(x, static_cast<VisualID>(visual_id));
+    if (window == None) return fail("no visual");
     XMapWindow(x, window);
 
     const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -74,8 +90,7 @@
     EGLSurface surface = eglCreatePlatformWindowSurface(display, config, &window, nullptr);
     if (surface == EGL_NO_SURFACE || eglMakeCurrent(display, surface, surface, context) != EGL_TRUE)
         return fail("no window surface");
-    // 0x20, 0x45, 0x45 are #204545 as fractions, for example 32/255 ≈ 0.125.
-    glClearColor(0x20 / 255.0f, 0x45 / 255.0f, 0x45 / 255.0f, 1.0f);
+    glClearColor(channel(16), channel(8), channel(0), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     eglSwapBuffers(display, surface);
     // Sends the buffered X requests so the window and frame reach the server before the process
